The program always logs to tessaline.log in the working directory, and the first message of a run truncates the log that an earlier run left there. Comparing two runs, or logging to another directory, therefore means copying files by hand.

Let the environment variable TESSALINE_LOG_FILE name the log file. In its value, %t should stand for the local time, so that runs can keep separate logs, and %% for a percent sign. If a file named this way cannot be opened, say so once on the console and in the log history. With the variable unset or empty, nothing changes.

The log file name is fixed today. kLogFileName is "tessaline.log", Global builds the program's one sink with it, and WriteToFile opens that name with std::ios::trunc when the first chunk arrives. The path is relative, so the file lands in whatever directory the program was started from. Two things follow from this: a user cannot send the log elsewhere, and a run that logs anything wipes out the log of the run before it.

The second point hurts most when someone wants to compare runs. The existing comment in WriteToFile already cares about the previous log, because it opens the file lazily so that a silent run leaves it alone. Silent runs are probably rare, though, since the engine, the view and the file code all write to the module streams. Being able to choose the name, with the time in it, solves both problems at once.

An environment variable fits better here than the alternatives. LogSink already takes a file name in its constructor, so only the place that picks the name has to change, and no declaration in the header does. A command line option or an entry in the settings would have to reach the sink before the first message, and the sink is created on first use, possibly by any thread. The environment is available at that point without any ordering between modules.

I also consider an option that appends instead of truncating. That would mix several runs in one file, and WriteToFile would need to know which mode its sink wants, which the class has no member for. A time in the name keeps runs apart and leaves the open mode as it is. Someone who wants one fixed file in another directory simply leaves %t out.

The expansion is deliberately small. %t becomes the local time as year, month, day, a hyphen, then hours, minutes and seconds, and %% becomes a single percent sign, so that a name containing a literal %t can still be written as %%t. Any other percent sign is kept as it stands, including one at the very end of the value. Passing the whole value to std::strftime would be shorter, but it would treat every percent letter in an ordinary path as a conversion, and unknown conversions are undefined behaviour.

Take TESSALINE_LOG_FILE set to /tmp/run-%t.log, with the log first used on 5 March 2024 at 14:07:09 local time. At present the variable is ignored, and the first chunk truncates tessaline.log in the working directory. With the new lines the sink gets the name /tmp/run-20240305-140709.log, and tessaline.log is not touched. If the variable is unset or empty, the name is still tessaline.log, opened at the same moment and in the same mode.

The time is taken when the choice is first read, not when the process starts. That is the first use of the log, which can be a message or a read of the history, since the GL window calls LogHistory for its log console. The result is stored, so the sink and the module streams of each thread see the same name even if they ask for it hours apart. The time is also read once per expansion, so two %t in one value always agree.

The stored choice must not be destroyed at exit. Global leaks its sink on purpose so that messages logged during static destruction still find it, and WriteToFile now consults the choice when it first opens the file. An ordinary static object could already be gone at that point, so ChosenLogFile allocates its object once and never frees it, just as Global does. The initialisation of a function-local static is thread-safe, which covers two threads that log for the first time together.

Failure to open needs a second look. The current code stays silent because the console and the history still have the text, and that is reasonable for a default nobody asked for. A path the user typed is different: a misspelt directory would leave them searching for a file that never existed. So WriteToFile reports the failure when the choice came from the environment and the sink's own name equals the chosen one. Sinks that tests build with their own temporary names do not meet that condition, so they stay silent as before.

Suppose the value is /no/such/dir/a.log, that directory does not exist, and the first chunk is "zoom : end\n". Today this setting has no effect, so the line goes to tessaline.log. With the new lines the open fails, and the console shows zoom : end followed by cannot open the log file : /no/such/dir/a.log. The history gets the same notice as an entry of its own after the message, because the newest entry is empty at that point. Since file_tried_ is already true, later chunks neither retry nor repeat the notice. The name passes through PrintableText, like the rest of the log's text.

The notice goes straight to console_ and AddToHistory rather than through Deliver. The header says that delivery is serialised by one lock, and WriteToFile runs as part of a delivery, so calling Deliver again would try to take a std::mutex that the thread already holds. The module streams also pass the chosen name to qxCout, so that the device does not carry a name that differs from the file actually used. One limit remains in std::localtime, which returns a shared buffer. It is called once per process here, so a clash would need another thread to convert a time at that very moment, which is unlikely.

Because the variable is read once per process, a test has to set it before anything logs, which probably means a small test program of its own. It should pin down the expansion of %t, %% and a trailing percent sign, the fallback for an empty value, and a single notice in the history after two messages to an unopenable path. Two runs that start within the same second with the same value still share a name, and the later one truncates the file; I accept that for a log chosen by hand. The header's opening comment names tessaline.log, which remains correct as the default, and a mention of the variable there can follow separately.

@@ -1,6 +1,8 @@
 #include "settings/log_stream.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
 #include <iostream>
 
 #include "settings/utf8.h"
@@ -11,11 +13,65 @@
 constexpr std::streamsize kStreamBufferSize = 4096;
 const char* const kLogFileName = "tessaline.log";
 
+// Names another log file when set and not empty. In its value "%t" stands
+// for the local time at which the log is first used (20240305-140709) and
+// "%%" for a percent sign; any other '%' is kept as it is.
+const char* const kLogFileVariable = "TESSALINE_LOG_FILE";
+
+struct LogFileChoice {
+  std::string name = kLogFileName;
+  bool from_environment = false;
+};
+
 void AppendEscaped(std::string& out, unsigned char byte) {
   static const char kHex[] = "0123456789abcdef";
   out += "\\x";
   out += kHex[byte >> 4];
   out += kHex[byte & 15];
+}
+
+std::string LocalTimeText() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* const local = std::localtime(&now);
+  char text[32];
+  if (local == nullptr ||
+      std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", local) == 0)
+    return std::to_string(now);
+  return text;
+}
+
+std::string ExpandFileName(std::string_view pattern) {
+  const std::string time = LocalTimeText();
+  std::string name;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    if (pattern[i] == '%' && next == 't') {
+      name += time;
+      ++i;
+    } else {
+      name += pattern[i];
+      if (pattern[i] == '%' && next == '%') ++i;
+    }
+  }
+  return name;
+}
+
+LogFileChoice ReadLogFileChoice() {
+  LogFileChoice choice;
+  const char* const pattern = std::getenv(kLogFileVariable);
+  if (pattern != nullptr && *pattern != '\0') {
+    choice.name = ExpandFileName(pattern);
+    choice.from_environment = true;
+  }
+  return choice;
+}
+
+// Read once, so that the whole run agrees on one name. Never destroyed, for
+// the same reason as the global sink.
+const LogFileChoice& ChosenLogFile() {
+  static const LogFileChoice* const choice =
+      new LogFileChoice(ReadLogFileChoice());
+  return *choice;
 }
 
 }  // namespace
@@ -65,10 +121,19 @@
 void LogSink::WriteToFile(const std::string& line) {
   // The file is opened by the first chunk only, so a run that logs nothing
   // leaves the previous run's log alone. A file that cannot be opened is
-  // not reported: console and history still have the text.
+  // reported, once, only if the environment asked for it: console and
+  // history still have the text.
   if (!file_tried_) {
     file_tried_ = true;
     file_.open(file_name_, std::ios::out | std::ios::trunc);
+    const LogFileChoice& choice = ChosenLogFile();
+    if (!file_.is_open() && choice.from_environment &&
+        file_name_ == choice.name) {
+      const std::string notice =
+          "cannot open the log file : " + PrintableText(file_name_) + "\n";
+      console_ << notice << std::flush;
+      AddToHistory(notice);
+    }
   }
   if (file_.is_open()) file_ << line << std::endl;
 }
@@ -81,7 +146,7 @@
 LogSink& LogSink::Global() {
   // Never destroyed, so that messages logged during static destruction of
   // other objects still find their sink.
-  static LogSink* sink = new LogSink(std::cout, kLogFileName);
+  static LogSink* sink = new LogSink(std::cout, ChosenLogFile().name);
   return *sink;
 }
 
@@ -95,9 +160,9 @@
 namespace {
 
 struct ModuleStreams {
-  LogStream support{qxCout(kLogFileName), kStreamBufferSize};
-  LogStream view{qxCout(kLogFileName), kStreamBufferSize};
-  LogStream engine{qxCout(kLogFileName), kStreamBufferSize};
+  LogStream support{qxCout(ChosenLogFile().name), kStreamBufferSize};
+  LogStream view{qxCout(ChosenLogFile().name), kStreamBufferSize};
+  LogStream engine{qxCout(ChosenLogFile().name), kStreamBufferSize};
 };
 
 ModuleStreams& ThreadStreams() {
